The debugger stub tests compare only the payload of most replies. The two checksum digits after it are read and thrown away, so a reply with a wrong or missing checksum still passes, although a real debugger would reject it. The register helper has a similar hole: it turns an error reply such as E01 into a number, and a loose comparison can accept that number. Replies read as packets should fail the test when their checksum does not match, and register reads should fail unless eight digits come back. A few replies should also be compared byte for byte against written-out checksums.

The fixture reads most replies through readPacket. It collects the payload up to the '#', calls readRaw(2) to take the checksum digits off the stream, and drops the result. The comment there says that the value is not compared. This keeps the stream aligned for the next reply, but the checksum is part of what the stub sends, and a debugger on the other end does look at it. For most replies, a stub that computes the checksum wrongly would go unnoticed here.

A concrete reply shows the difference. Suppose the stub answers Hg0 with "+$OK#00". Today readPacket returns "OK", the comparison with "OK" holds, and the digits "00" vanish. The right digits are "9a", because 0x4F + 0x4B is 0x9A. With the comparison in place, readPacket still returns "OK", but the test fails because "00" is not "9a". For the correct reply "+$OK#9a", nothing changes for the caller.

The calculation I need already exists inside framed, which sums the payload bytes in a uint8_t and prints them as "#%02x". I don't want a second copy of that loop in readPacket, so I move it into a small static helper, checksum, that returns just the two digits. framed then becomes "$" + payload + "#" + checksum(payload), which gives the same bytes as before: "c" still becomes "$c#63". readPacket uses the same helper for the opposite direction.

The natural place for the check is readPacket itself, not the individual tests. exchange and resume both go through it, so ordinary replies, stop replies and the long memory dump are covered without touching their call sites. The alternative is to spell out raw bytes in every test, as the qC case does, but that would make long replies unreadable. An EXPECT is right here rather than an ASSERT, because readPacket returns a string, and a fatal assertion needs a void function.

Truncated replies need a thought. The payload loop also ends when a read comes back empty, because of a timeout or a closed connection. In that case readRaw(2) most likely returns an empty string too, which can never equal two digits, so a reply cut off in the middle now fails at the point where it is read. A reply that loses only its last digit fails as well. The failure message carries the start of the payload, limited to 64 characters, since a memory reply can run to thousands of digits and would bury the useful part.

The detach case deserves attention, because the child exits after it has answered. Today a lost checksum there would not show. Now the "OK" has to arrive whole before the connection closes. The stub probably sends the packet in full before it exits, and data already sent is still delivered after an orderly close, so I expect this to hold.

The register helper has a related hole. reg passes the reply straight to strtoul and swaps the bytes. If the stub refused the read with "E01", strtoul would read it as 0xE01, and the swap would give 0x010E0000. The interrupt test ends with EXPECT_GT(reg(0), 0u), and that number satisfies it, so an error would count as a running counter. The helper now keeps the reply in a string and expects eight digits before converting. A good reply such as "0c000000" still yields 0xC, while "E01" fails on its size of 3. An empty reply fails too, where today it would quietly become 0.

One weakness remains if I stop there: the check in readPacket and the packets that the tests send share one helper. If that helper is wrong, both sides rest on the same mistake. So I want one test that writes the expected bytes out in full and reads them with readRaw. The stop reply is "$S05#b8", the empty reply is "$#00", and the error "E01" gives "a6". The interrupt test gets the same treatment, with "$S02#b5", because 0x53 + 0x30 + 0x32 is 0xB5.

The literal cases should include sums above 255, as that is where the modulo matters. Eight '0' digits add up to 0x180 and must print as "80", and sixteen add up to 0x300 and must print as "00". Those come from the pc at reset and from eight bytes of untouched RAM. The CPSR reply "d3000000" sums to 0x1B7, so it must end in "b7", which also fixes the lower case of the letter digit.

The test also takes a step and compares the stop reply after it, since that reply follows its acknowledgement only once an instruction has run. From reset the pc then reads 4, whose reply "04000000" ends in "84". A last "?" through exchange confirms that no stray bytes are left in the socket after the counted reads. The stub itself needs no change for any of this; only the tests become stricter about what they accept.

@@ -118,18 +118,19 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would end
     // the test program.
     void sendRaw(const std::string& s) { ASSERT_EQ(send(sock, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size())); }
-    static std::string framed(const std::string& payload)
-    {
-        // The checksum is the byte sum modulo 256 as two hex digits: "c" is 0x63 and becomes
-        // "$c#63".
+    // The byte sum of the payload modulo 256, as two lower-case hex digits.
+    static std::string checksum(const std::string& payload)
+    {
         uint8_t sum = 0;
         for (char c : payload)
             sum += uint8_t(c);
-        char cs[4];
-        snprintf(cs, sizeof cs, "#%02x", sum);
-        return "$" + payload + cs;
-    }
-    // Reads "$payload#xx" (skipping a leading '+') and returns the payload.
+        char cs[3];
+        snprintf(cs, sizeof cs, "%02x", sum);
+        return cs;
+    }
+    // "c" is 0x63 and becomes "$c#63".
+    static std::string framed(const std::string& payload) { return "$" + payload + "#" + checksum(payload); }
+    // Reads "$payload#xx" (skipping a leading '+'), checks xx and returns the payload.
     std::string readPacket(bool expectAck)
     {
         if (expectAck) {
@@ -147,8 +148,8 @@
             payload += c;
         }
         // Takes the two checksum digits off the stream, so that the next read starts at a new
-        // reply. Their value is not compared here.
-        readRaw(2);
+        // reply. A reply that was cut short lacks them and fails here as well.
+        EXPECT_EQ(readRaw(2), checksum(payload)) << "checksum of the reply " << payload.substr(0, 64);
         return payload;
     }
     std::string exchange(const std::string& payload)
@@ -170,7 +171,11 @@
         // The stub sends the register's bytes in little-endian order: "0c000000" parses as
         // 0x0C000000 and the swap gives 0xC. The register number itself goes out in hex, so 15 is
         // "pf".
-        return __builtin_bswap32(uint32_t(strtoul(exchange(p).c_str(), nullptr, 16)));
+        const std::string digits = exchange(p);
+        // A refused read must not pass for a value: "E01" would parse as 0xE01 and the swap would
+        // give 0x010E0000.
+        EXPECT_EQ(digits.size(), 8u) << p << " was answered with <" << digits << ">";
+        return __builtin_bswap32(uint32_t(strtoul(digits.c_str(), nullptr, 16)));
     }
     // Waits for the child to end; returns its exit status, or -signal.
     int wait()
@@ -236,6 +241,37 @@
     EXPECT_EQ(exchange("P10=00000000"), "E05");
     EXPECT_EQ(exchange("P3"), "");  // no '=': malformed
     EXPECT_NE(stderrText().find("how do i respond to packet <<>>\n"), std::string::npos);
+}
+
+TEST_F(GdbStub, RepliesCarryTheirChecksum)
+{
+    // The replies are written out in full, so that a mistake in checksum(), on which readPacket
+    // relies, cannot hide one in the stub.
+    const struct {
+        const char* payload;
+        const char* reply;
+    } cases[] = {
+        {"?", "+$S05#b8"},
+        {"qAttached", "+$1#31"},
+        {"Hg0", "+$OK#9a"},
+        {"p1a", "+$#00"},
+        {"m40000000,4", "+$E01#a6"},
+        // Sums above 255 keep only their low byte: 0x180, 0x1B7 and 0x300.
+        {"pf", "+$00000000#80"},
+        {"p19", "+$d3000000#b7"},
+        {"ma0000000,8", "+$0000000000000000#00"},
+    };
+    for (const auto& c : cases) {
+        sendRaw(framed(c.payload));
+        EXPECT_EQ(readRaw(strlen(c.reply)), c.reply) << c.payload;
+    }
+
+    // The stop reply after a step, then the pc that the step has moved from 0 to 4.
+    sendRaw(framed("s"));
+    EXPECT_EQ(readRaw(8), "+$S05#b8");
+    sendRaw(framed("pf"));
+    EXPECT_EQ(readRaw(13), "+$04000000#84");
+    EXPECT_EQ(exchange("?"), "S05");  // no stray bytes are left in between
 }
 
 TEST_F(GdbStub, MemoryReadsAndWritesInAlignedPieces)
@@ -300,7 +336,7 @@
     // The interrupt is a bare byte outside any packet, so no '+' comes before the stop reply,
     // which reports signal 2 (SIGINT).
     sendRaw("\x03");
-    EXPECT_EQ(readPacket(false), "S02");
+    EXPECT_EQ(readRaw(7), "$S02#b5");  // 0x53 + 0x30 + 0x32 = 0xB5
     EXPECT_GT(reg(0), 0u);
 }
 
